The scripted HTTP service in the health tests either answers every request or leaves every request unanswered. A test therefore cannot show a healthy service that hangs for one check. Allow single requests to go unanswered, and cover a time-out that counts towards the failure limit.

`ScriptedHTTP` picks a status for each request from its list, but whether it answers at all depends on `silent_`, which holds for the whole service. With `silent_` set, no request ever gets a success, so the monitor never reaches the normal state. According to the contract in health.h, failures before the first success call nothing. A time-out that actually changes the state is therefore out of reach for a test built on this service.

The status list is the natural place for this, because it already says what happens to each request in turn. I let a status of 0 mean that the request gets no answer, since 0 is not a valid HTTP status and no real script needs it. A second list of silent positions would have to be kept in step with the statuses, and a setter that switches `silent_` during a test would need synchronisation with the serving tasks. The existing flag keeps its meaning for a service that never answers.

Take the script {200, 0, 500, 200}. Today the second request gets a malformed status line, "HTTP/1.1 0 X", followed by a body, so the check is answered and no time-out is involved. With the new condition `Serve` returns before it builds a response, and the second check stays pending until its deadline. Scripts with ordinary statuses take the same path as before.

The test uses a limit of 2, so that the time-out and the following 500 have to add up. The expected events are "normal@0", "failed@2" and "normal@3"; if the time-out were not counted, "failed@2" would be missing. The check's time-out runs on the monitor's clock, so the test uses a `FakeClock` and advances it by the default 3 s. It must do so only once the second request head has been recorded, because by then the deadline of that check should already exist. Advancing earlier could miss the deadline and leave the check hanging.

@@ -39,7 +39,8 @@
 using ::testing::Pair;
 
 // A local HTTP service whose answers are scripted: the status of each request in turn (the last
-// one repeats), or no answer at all when `silent` is set. It records every request head.
+// one repeats), or no answer at all when `silent` is set. A status of 0 leaves just its own
+// request unanswered. It records every request head.
 class ScriptedHTTP {
  public:
   explicit ScriptedHTTP(std::vector<int> statuses, bool silent = false)
@@ -99,7 +100,7 @@
       // status, or `size() - 1` would wrap around.
       status = statuses_[std::min(next_++, statuses_.size() - 1)];
     }
-    if (silent_) return;  // the connection stays open and unanswered
+    if (silent_ || status == 0) return;  // the connection stays open and unanswered
     std::string resp = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 4\r\n" +
                        "Connection: close\r\n\r\nbody";
     // A 204 answer has no body, so it is sent without the length and the four bytes of the others.
@@ -352,6 +353,26 @@
   EXPECT_THAT(d.events(), ElementsAre("normal@0", "failed@1"));
 }
 
+// A time-out counts towards the same limit as a bad status: check 1 hangs and check 2 gets a 500,
+// which together reach the limit of 2.
+TEST(Monitor, TimeoutCountsTowardsTheFailureLimit) {
+  base::FakeClock clock;
+  ScriptedHTTP service({200, 0, 500, 200});
+  Driver d(service.addr(), HTTPCheck(2), &clock);
+  ASSERT_FALSE(d.monitor().Start());
+  d.AwaitHandled();
+  d.Next();
+  // Once the request has arrived, the deadline of its check exists and the clock may move.
+  while (service.heads().size() < 2) std::this_thread::sleep_for(1ms);
+  clock.Advance(3s);
+  d.AwaitHandled();
+  d.Next();
+  d.AwaitHandled();
+  d.Next();
+  d.AwaitHandled();
+  EXPECT_THAT(d.events(), ElementsAre("normal@0", "failed@2", "normal@3"));
+}
+
 // A service that takes the connection and never answers fails each check after the time-out,
 // counted on the monitor's clock; Stop during such a check drops it and ends the task.
 TEST(Monitor, HangingCheckEndsAtItsTimeoutAndStopCutsItShort) {
